`FetchFailure::text()` does more string work than its sentences need. With a port set, it formats the host and port for any kind of failure, even for `Kind::None`, although just one sentence shows them. Sentences that contain neither a number nor a host are still assembled from a template at each call, and those with a seconds count or a status are formatted twice. A screen may ask for this text repeatedly, so please make the function cheaper by doing only the formatting that the returned sentence requires. The wording must stay exactly as it is for both far ends.

`text()` prepares two strings before it looks at `kind`. `who` is a plain choice between two literals and costs almost nothing. `where` is different: when `port` is above 0, it runs `arg` twice and allocates for each result. The switch comes after that, so a `Kind::None` value with a port set pays for a formatted address and then returns an empty `QString`. The only sentence that uses `where` is the refused connection with `Far::Client`. The matching sentence for the site takes just `host`.

The second cost is `who` itself, or rather how it is used. Because the subject is a placeholder, a sentence such as "%1 did not answer." has to be scanned and copied into a new string at each call, although it can only ever come out in two forms. The same holds for `NoAnswer`, `TooLarge`, `Redirect` and `SignIn`. The timed-out sentence with a seconds count and the status sentence go through `arg` twice, once for a subject that is already known and once for the number. I have not measured any of this. My reason for doing it is that `text()` produces what a screen shows, and a list with many failed rows probably calls it often.

I want to write the sentences that begin with the subject out in full for each far end and pick one with a single flag, `site`. `QStringLiteral` keeps its characters in static data, so returning a complete sentence needs neither a scan nor a heap allocation. The sentences with a number then need one `arg` call instead of two. The address moves into the one branch that shows it, where the host and port can go straight into the final sentence. That makes two `arg` calls instead of three when there is a port, and still one when there is none.

I considered simply moving `who` and `where` into the cases that use them. That would fix the wasted address, but the fixed sentences would still be formatted at each call. Caching finished strings in the struct is worse: its fields are public and can be assigned at any time, so a cached sentence could go stale, and the defaulted `operator==` would start comparing the cache too. The price of my choice is that each of these sentences is written twice, so a later change of wording has to touch both forms. Keeping each pair in adjacent lines makes a mismatch easy to spot.

Take a status failure with `status` 503 and `port` 0, asked with the default far end. At present `who` becomes "The site", the first `arg` yields "The site answered %2.", and the second yields "The site answered 503." With the new lines, the template is already "The site answered %1.", and one `arg` gives the same text. For a refused connection to `127.0.0.1` on port 9091 with `Far::Client`, the present code first builds "127.0.0.1:9091" and then formats it into "Nothing is listening at 127.0.0.1:9091." The new branch reaches that sentence without the intermediate address string.

The edge cases lie in the conditions, so I keep those as they are. A `seconds` value of 0 or below still selects the sentence without a duration, and a `port` of 0 or below still leaves the address as the host alone. I also keep the order of `arg(host)` followed by `arg(port)` instead of switching to concatenation or the multi-argument overload. A host that contains something like a place marker therefore goes through the same replacement as today, and the result does not shift even for odd input. The check for 401 and 403 from the client still comes before the general status sentence.

Existing tests already compare some of these sentences, among them "The client answered 503.", and they should pass untouched. What deserves pinning down is the pairs, since each is now two separate literals: `NoAnswer`, `TooLarge`, `Redirect` and `SignIn` for both far ends, and `TimedOut` with `seconds` at 0 and at 60. A refused connection for `Far::Client` should be checked with and without a port. A `Kind::None` value with a host and port set should still give an empty string.

@@ -17,20 +17,27 @@
 
 QString FetchFailure::text(Far far) const
 {
-    const QString who = far == Far::Site ? QStringLiteral("The site") : QStringLiteral("The client");
-    const QString where = port > 0 ? QStringLiteral("%1:%2").arg(host).arg(port) : host;
+    // Sentences that start with the far end are written out for both, so that one without a
+    // number is returned as it stands and one with a number is formatted only once.
+    const bool site = far == Far::Site;
     switch (kind) {
     case Kind::None:
         return QString();
     case Kind::TimedOut:
         // The web engine does not say how long it waited.
         if (seconds <= 0)
-            return QStringLiteral("%1 did not answer.").arg(who);
-        return QStringLiteral("%1 did not answer in %2 s.").arg(who).arg(seconds);
+            return site ? QStringLiteral("The site did not answer.")
+                        : QStringLiteral("The client did not answer.");
+        return (site ? QStringLiteral("The site did not answer in %1 s.")
+                     : QStringLiteral("The client did not answer in %1 s."))
+            .arg(seconds);
     case Kind::ConnectionRefused:
         // The user typed the client's address and port: say which one is closed.
-        if (far == Far::Client)
-            return QStringLiteral("Nothing is listening at %1.").arg(where);
+        if (far == Far::Client) {
+            if (port > 0)
+                return QStringLiteral("Nothing is listening at %1:%2.").arg(host).arg(port);
+            return QStringLiteral("Nothing is listening at %1.").arg(host);
+        }
         return QStringLiteral("Could not connect to %1.").arg(host);
     case Kind::CouldNotConnect:
         return QStringLiteral("Could not connect to %1.").arg(host);
@@ -44,19 +51,25 @@
         if (far == Far::Client && (status == 401 || status == 403))
             return QStringLiteral("The client refused the user name or password.");
         // Status 503 from the site gives "The site answered 503."
-        return QStringLiteral("%1 answered %2.").arg(who).arg(status);
+        return (site ? QStringLiteral("The site answered %1.")
+                     : QStringLiteral("The client answered %1."))
+            .arg(status);
     case Kind::CutShort:
         return QStringLiteral("The connection to %1 was cut short.").arg(host);
     case Kind::NoAnswer:
-        return QStringLiteral("%1 closed the connection without answering.").arg(who);
+        return site ? QStringLiteral("The site closed the connection without answering.")
+                    : QStringLiteral("The client closed the connection without answering.");
     case Kind::Secure:
         return QStringLiteral("The secure connection to %1 failed.").arg(host);
     case Kind::TooLarge:
-        return QStringLiteral("%1 answered more than can be read.").arg(who);
+        return site ? QStringLiteral("The site answered more than can be read.")
+                    : QStringLiteral("The client answered more than can be read.");
     case Kind::Redirect:
-        return QStringLiteral("%1 sent the request somewhere it may not go.").arg(who);
+        return site ? QStringLiteral("The site sent the request somewhere it may not go.")
+                    : QStringLiteral("The client sent the request somewhere it may not go.");
     case Kind::SignIn:
-        return QStringLiteral("%1 asked to sign in again, and signing in failed.").arg(who);
+        return site ? QStringLiteral("The site asked to sign in again, and signing in failed.")
+                    : QStringLiteral("The client asked to sign in again, and signing in failed.");
     // Other takes the generic sentence below.
     case Kind::Other:
         break;
